The network-folder tests that run beside a real SMB server depend on each other. What one test copies onto the share stays there for the next, and tests start work in the share's folder as soon as it is connected. Each guest test should find the share holding its original file alone and its folder already answering, whichever test ran before.

On that footing, please also cover copies of files and folders onto taken names, making and deleting folders on the share, completion listing without asking for a password, simultaneous listings under different sign-ins, and a cancel after a refused password.

The guest fixture only shuts its pool down in TearDown, so whatever a test writes on the share stays on the server until the session ends. AFolderAndAFileCopiedOntoTheShareArriveWhole is the clear case. When it finishes, its own last check says that the stored folder holds hello.txt, mixed and one.txt, and nothing takes the last two away.

This works today because of the order in which the tests are defined. The test of the server's location runs before the copy and probably expects one file in the opened folder. If the copy ran first, that folder would hold three names and the listing check would fail, although the program did nothing wrong. Any new test that writes on the share would add to this, so the fixture has to be settled before more cases go in.

I put the clean-up in TearDown rather than at the end of each writing test, because a failed ASSERT leaves the body early and would skip it. TearDown walks the names in the folder that PLOVIK_SMB_SHARE_DIR gives, keeps hello.txt and removes everything else. After the copy test the three names become one, and the next test starts from hello.txt. If a removal fails, the check on its std::error_code reports the name and the system's reason in the test that left the item.

The removal works on the server's own folder and not through the mounted one. Deleting through the mount would use the very delete that one of the new tests checks, so a fault there would spoil the clean-up as well. It could also meet a file whose handle the bridge has not quite released. The cost is that the mount may briefly remember a name removed behind its back, so the tests that write on the share use different names: mixed and one.txt in one, held in another, made in the third.

TearDown needs one guard. GoogleTest still calls it when SetUp skips a test, and without the session the environment variable is absent. The clean-up therefore returns early in that case, after shutting the pool down as before, and a direct run of the program keeps skipping cleanly.

The second dependence is on the mount. The copy and trash tests use the folder that connect answers at once, but that folder is served by the FUSE bridge, which probably learns of a new mount a moment after GIO does. A test that happens to mount the share first could look before the folder answers. A helper that connects and then waits up to ten seconds for hello.txt to read as "hello\n" closes that gap. The test of the server's location calls it as well, before its router resolves the share.

The three guest tests that need a LocalFs each build the same LocalServices with a VolumeService. I move that into the fixture, together with the router's parts. Returning RouterParts rather than a finished Router keeps every later use of router in those tests unchanged. The guest parts also record the SharePrompt that each share listing receives, which gives one of the new tests something to check.

That test concerns completion. The router's lister is told whether it may ask the person, and asking while somebody is still typing a location would be intrusive. Beside the guest server, completing a location must succeed with every recorded prompt different from SharePrompt::ask, and opening the server must pass ask. I check that there is at least one prompt and what each one is, but not an exact count, because the number of listings is not what this test is about.

The refusal of a taken name is tried today with one file copied onto hello.txt. A folder that takes the name, or a folder being copied, could go another way through the code, and merging two folders would be a bad surprise. I move the check into its own test, which copies a file and a folder onto hello.txt and onto a folder named held. For example, copying folder onto held must answer the target's path followed by " already exists", which is the text that LocalFs documents for checks made before the walk. Afterwards held still contains only kept.txt with its old text, and hello.txt is unchanged.

Making and deleting folders gets a test through LocalFs with create_dir and delete_entry. It makes made and made/inner, sees both on the server, and is refused made a second time. With FolderDelete::only_if_empty the delete must fail and leave inner in place; with with_contents it must leave hello.txt alone on the share. I use nested folders rather than a new file, because a file just closed on the mount may still be open on the server for a moment, and a delete right after it could fail for that reason.

On the sign-in side, the loop builds its router parts in place. I move them into that fixture with the sign-in function held by value in the lister, so the parts depend on no local variable of the test but the person and the password flag. The two question texts become fixture members as well, since a second test now compares against them.

That second test gives one Person three answers: a wrong password, a cancel, and the right password. The first listing consumes two and must fail with kind permission, after the plain question and then the one that says the server refused. The second listing on the same router must put the plain question again and list the private share, so the recorded messages are asked, asked_again, asked. For the failure I check the kind and not the whole text, because the system error behind a wrong password need not be the one behind a refused guest.

The last new test runs three threads at once: the server's user, the same user with a wrong password, and a guest. Each lists five times. The user must get the private share every time and the other two must be refused every time. Credentials that leaked between threads would show up as a guest who lists or as a user who is refused. Any other failure puts its own message in the recorded answers, so a broken connection does not look like a refusal.

The program itself is untouched. The existing checks all remain, with the one on hello.txt now made in the test of taken names. The remaining assumption is that the test process may delete what the server wrote in its folder. That is probably so in a private session run by one user, and if it ever is not, the TearDown check reports it instead of letting the leftovers confuse a later test.

@@ -60,7 +60,60 @@
   void SetUp() override {
     if (std::getenv("PLOVIK_SMB_SHARE_DIR") == nullptr) GTEST_SKIP() << "runs only beside smbd (smb_session.sh)";
   }
-  void TearDown() override { pool.shutdown(); }
+
+  // What a test left on the share goes, from the server's side, so that each test finds hello.txt alone there,
+  // whichever ran before it. A skipped test comes through here too, with no share to clear.
+  void TearDown() override {
+    pool.shutdown();
+    if (std::getenv("PLOVIK_SMB_SHARE_DIR") == nullptr) return;
+    for (const std::string& name : names_in(stored_folder())) {
+      if (name == "hello.txt") continue;
+      std::error_code failed;
+      std::filesystem::remove_all(stored_folder() / name, failed);
+      EXPECT_EQ(failed, std::error_code()) << name << ": " << failed.message();
+    }
+  }
+
+  /// The names in `folder`, sorted.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// The folder the server keeps the share in.
+  static std::filesystem::path stored_folder() { return std::getenv("PLOVIK_SMB_SHARE_DIR"); }
+
+  /// The share's local folder, connected and answering: the FUSE bridge may hear of the mount after GIO does.
+  static base::Result<std::string> share_folder() {
+    auto folder = connect("smb://127.0.0.1/share");
+    if (folder.has_value()) {
+      EXPECT_TRUE(testing_support::eventually([&] { return read_text(*folder + "/hello.txt") == "hello\n"; },
+                                              std::chrono::seconds(10)));
+    }
+    return folder;
+  }
+
+  /// What the local disk shares with the program here: the computer's volumes.
+  localfs::LocalServices local_services() {
+    localfs::LocalServices services;
+    services.volumes = std::make_shared<volumes::VolumeService>(pool, volumes::VolumeFacts::system());
+    return services;
+  }
+
+  /// The parts of a router that lists the server as a guest; `prompts` keeps what each listing was told of
+  /// asking the person.
+  router::RouterParts guest_parts(std::vector<router::SharePrompt>& prompts) {
+    router::RouterParts parts;
+    parts.local = std::make_shared<localfs::LocalFs>(blocking, local_services());
+    parts.list_shares = [this, &prompts](const std::string& server, router::SharePrompt prompt) {
+      prompts.push_back(prompt);
+      return volumes::list_server_shares(pool, server);
+    };
+    parts.connect_share = connect;
+    return parts;
+  }
 
   runtime::ElasticPool pool;
   runtime::BlockingPool blocking{2};
@@ -111,15 +164,9 @@
 // "smb://127.0.0.1/" lists the server's disk share (not IPC$); opening the share's row connects it and goes
 // on as its local folder, named by share and server, which lists the server's file.
 TEST_F(SmbPeerTest, TheServersLocationListsItsSharesAndOpensOne) {
-  localfs::LocalServices services;
-  services.volumes = std::make_shared<volumes::VolumeService>(pool, volumes::VolumeFacts::system());
-  router::RouterParts parts;
-  parts.local = std::make_shared<localfs::LocalFs>(blocking, services);
-  parts.list_shares = [this](const std::string& server, router::SharePrompt) {
-    return volumes::list_server_shares(pool, server);
-  };
-  parts.connect_share = connect;
-  router::Router router(std::move(parts));
+  ASSERT_THAT(share_folder(), IsOk());
+  std::vector<router::SharePrompt> prompts;
+  router::Router router(guest_parts(prompts));
 
   auto shares = router.list_dir("smb://127.0.0.1/");
   ASSERT_THAT(shares, IsOk());
@@ -144,19 +191,27 @@
                         "cannot list the shared folders of 127.0.0.3: Connection refused (os error 111)"));
 }
 
-/// The names in `folder`, sorted.
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// The location field's completion lists the server's shares without leave to ask the person for a password;
+// opening the server's location lists them with it.
+TEST_F(SmbPeerTest, TheServersLocationMayAskThePersonAndItsCompletionMayNot) {
+  std::vector<router::SharePrompt> prompts;
+  router::Router router(guest_parts(prompts));
+
+  EXPECT_THAT(router::complete_folders(router, "local:///", "smb://127.0.0.1/s", false, 10), IsOk());
+  EXPECT_FALSE(prompts.empty());
+  for (router::SharePrompt prompt : prompts) EXPECT_TRUE(prompt != router::SharePrompt::ask);
+
+  prompts.clear();
+  EXPECT_THAT(router.list_dir("smb://127.0.0.1/"), IsOk());
+  EXPECT_FALSE(prompts.empty());
+  for (router::SharePrompt prompt : prompts) EXPECT_TRUE(prompt == router::SharePrompt::ask);
 }
 
 // The share's FUSE folder refuses permission changes, a temporary without a name and hard links, where `cp`
 // still writes: a folder and a file copied onto it arrive whole, as the server stores them, and nothing of
 // the copy's own (a hidden temporary) is left beside them.
 TEST_F(SmbPeerTest, AFolderAndAFileCopiedOntoTheShareArriveWhole) {
-  auto share = connect("smb://127.0.0.1/share");
+  auto share = share_folder();
   ASSERT_THAT(share, IsOk());
   const std::filesystem::path source = std::filesystem::path(std::getenv("HOME")) / "copy-source";
   std::filesystem::create_directories(source / "mixed" / "inner");
@@ -167,9 +222,7 @@
   for (const auto& [name, bytes] : files) std::ofstream(source / name, std::ios::binary) << bytes;
   std::filesystem::permissions(source / "one.txt", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  localfs::LocalServices services;
-  services.volumes = std::make_shared<volumes::VolumeService>(pool, volumes::VolumeFacts::system());
-  localfs::LocalFs local(blocking, services);
+  localfs::LocalFs local(blocking, local_services());
   for (const char* item : {"mixed", "one.txt"}) {
     vfs::OperationControl control;
     EXPECT_THAT(local.copy_entries((source / item).string(), *share + "/" + item, control,
@@ -183,27 +236,67 @@
   EXPECT_EQ(names_in(stored / "mixed"), (std::vector<std::string>{"a.txt", "empty", "inner"}));
   EXPECT_EQ(names_in(stored / "mixed" / "inner"), (std::vector<std::string>{"b.bin"}));
   for (const auto& [name, bytes] : files) EXPECT_EQ(read_text(stored / name), bytes) << name;
-
-  // A copy onto a name the share already holds is refused and leaves the held item as it was.
-  vfs::OperationControl again;
-  EXPECT_FALSE(local.copy_entries((source / "one.txt").string(), *share + "/hello.txt",
-                                  again, vfs::LossPolicy::refuse)
-                   .has_value());
+}
+
+// A copy onto a name the share already holds is refused, a file or a folder onto a file or a folder alike:
+// nothing is replaced or merged, and nothing of the copy's own is left.
+TEST_F(SmbPeerTest, ACopyOntoATakenNameIsRefusedAndKeepsWhatHoldsIt) {
+  auto share = share_folder();
+  ASSERT_THAT(share, IsOk());
+  const std::filesystem::path source = std::filesystem::path(std::getenv("HOME")) / "taken-source";
+  std::filesystem::create_directories(source / "folder");
+  std::ofstream(source / "folder" / "new.txt") << "new\n";
+  std::ofstream(source / "file.txt") << "new\n";
+  const std::filesystem::path stored = stored_folder();
+  std::filesystem::create_directory(stored / "held");
+  std::ofstream(stored / "held" / "kept.txt") << "kept\n";
+
+  localfs::LocalFs local(blocking, local_services());
+  for (const char* item : {"file.txt", "folder"}) {
+    for (const char* taken : {"hello.txt", "held"}) {
+      const std::string target = *share + "/" + taken;
+      vfs::OperationControl control;
+      auto refused = local.copy_entries((source / item).string(), target, control, vfs::LossPolicy::refuse);
+      ASSERT_FALSE(refused.has_value()) << item << " onto " << taken;
+      EXPECT_EQ(refused.error().message, target + " already exists") << item << " onto " << taken;
+    }
+  }
+  EXPECT_EQ(names_in(stored), (std::vector<std::string>{"held", "hello.txt"}));
+  EXPECT_EQ(names_in(stored / "held"), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(read_text(stored / "held" / "kept.txt"), "kept\n");
   EXPECT_EQ(read_text(stored / "hello.txt"), "hello\n");
-  EXPECT_EQ(names_in(stored), (std::vector<std::string>{"hello.txt", "mixed", "one.txt"}));
+}
+
+// Folders made on the share are folders on the server, and a taken name is refused; a folder that holds
+// another is deleted there only together with its contents.
+TEST_F(SmbPeerTest, FoldersMadeOnTheShareAreStoredAndDeletedThere) {
+  auto share = share_folder();
+  ASSERT_THAT(share, IsOk());
+  const std::filesystem::path stored = stored_folder();
+  const std::string made = *share + "/made";
+  localfs::LocalFs local(blocking, local_services());
+
+  ASSERT_THAT(local.create_dir(made), IsOk());
+  ASSERT_THAT(local.create_dir(made + "/inner"), IsOk());
+  EXPECT_FALSE(local.create_dir(made).has_value());
+  EXPECT_EQ(names_in(stored), (std::vector<std::string>{"hello.txt", "made"}));
+  EXPECT_EQ(names_in(stored / "made"), (std::vector<std::string>{"inner"}));
+
+  ASSERT_FALSE(local.delete_entry(made, vfs::FolderDelete::only_if_empty).has_value());
+  EXPECT_EQ(names_in(stored / "made"), (std::vector<std::string>{"inner"}));
+  EXPECT_THAT(local.delete_entry(made, vfs::FolderDelete::with_contents), IsOk());
+  EXPECT_EQ(names_in(stored), (std::vector<std::string>{"hello.txt"}));
 }
 
 // The share's volume has no trash folder: a trash of an item on it fails as unsupported (the kind the window
 // answers with the choice to delete for good) and leaves the item in place, and the share is read as having
 // no usable trash (what a conflict there answers, so that no Replace is offered) where the home folder has one.
 TEST_F(SmbPeerTest, ATrashOnTheShareIsRefusedAsUnsupportedAndKeepsTheItem) {
-  auto share = connect("smb://127.0.0.1/share");
+  auto share = share_folder();
   ASSERT_THAT(share, IsOk());
   EXPECT_FALSE(os::has_usable_trash(os::current_trash_config(), *share));
   EXPECT_TRUE(os::has_usable_trash(os::current_trash_config(), std::getenv("HOME")));
-  localfs::LocalServices services;
-  services.volumes = std::make_shared<volumes::VolumeService>(pool, volumes::VolumeFacts::system());
-  localfs::LocalFs local(blocking, services);
+  localfs::LocalFs local(blocking, local_services());
   vfs::TrashOutcome outcome = local.trash_recoverable_many({*share + "/hello.txt"});
   EXPECT_TRUE(outcome.records.empty());
   ASSERT_EQ(outcome.failures.size(), 1u);
@@ -283,6 +376,21 @@
   }
   void TearDown() override { pool.shutdown(); }
 
+  /// The parts of a router that lists the server with `person` at the prompt, where the listing may ask.
+  router::RouterParts asking_parts(Person& person, bool& password_left) {
+    router::RouterParts parts;
+    parts.local = std::make_shared<localfs::LocalFs>(blocking, localfs::LocalServices());
+    parts.list_shares = [this, sign_in = sign_in_with(person, password_left)](const std::string& name,
+                                                                             router::SharePrompt prompt) {
+      return volumes::list_server_shares(pool, name, prompt == router::SharePrompt::ask ? sign_in : volumes::ShareSignIn());
+    };
+    return parts;
+  }
+
+  /// The first question of a listing, and the one after the server refused an answer.
+  const std::string asked = "Sign in to list the shared folders of 127.0.0.1";
+  const std::string asked_again = asked + "\nThe server refused the user name or password.";
+
   std::optional<SignInServer> server;
   runtime::ElasticPool pool;
   runtime::BlockingPool blocking{2};
@@ -308,8 +416,6 @@
 // server's refusal as it was. Nothing is offered to be remembered, and the operation keeps no password.
 // The location field's completion lists as a guest and never asks.
 TEST_F(SmbSignInTest, TheServersLocationAsksThePersonAndListsWithWhatTheyGive) {
-  const std::string asked = "Sign in to list the shared folders of 127.0.0.1";
-  const std::string asked_again = asked + "\nThe server refused the user name or password.";
   const std::pair<std::string, std::string> right{server->user, server->password};
   const std::pair<std::string, std::string> wrong{server->user, "not " + server->password};
   struct Case {
@@ -326,14 +432,7 @@
   for (const Case& c : cases) {
     Person person{c.answers, {}, {}};
     bool password_left = false;
-    volumes::ShareSignIn sign_in = sign_in_with(person, password_left);
-    localfs::LocalServices services;
-    router::RouterParts parts;
-    parts.local = std::make_shared<localfs::LocalFs>(blocking, services);
-    parts.list_shares = [this, &sign_in](const std::string& name, router::SharePrompt prompt) {
-      return volumes::list_server_shares(pool, name, prompt == router::SharePrompt::ask ? sign_in : volumes::ShareSignIn());
-    };
-    router::Router router(std::move(parts));
+    router::Router router(asking_parts(person, password_left));
 
     EXPECT_THAT(router::complete_folders(router, "local:///", "smb://127.0.0.1/p", false, 10),
                 FailsWith(base::ErrorKind::permission))
@@ -359,4 +458,65 @@
   }
 }
 
+// A cancel at the second question, after a wrong password, leaves the list refused. The refusal stays with
+// that listing: opening the location again puts the first question once more and lists with its answer.
+TEST_F(SmbSignInTest, ACancelAfterAWrongPasswordRefusesAndTheNextListingAsksAfresh) {
+  using Answer = std::pair<std::string, std::string>;
+  Person person;
+  person.answers = {Answer(server->user, "not " + server->password), std::nullopt,
+                    Answer(server->user, server->password)};
+  bool password_left = false;
+  router::Router router(asking_parts(person, password_left));
+
+  EXPECT_THAT(router.list_dir("smb://127.0.0.1/"), FailsWith(base::ErrorKind::permission));
+  EXPECT_EQ(person.messages, (std::vector<std::string>{asked, asked_again}));
+
+  auto shares = router.list_dir("smb://127.0.0.1/");
+  EXPECT_EQ(person.messages, (std::vector<std::string>{asked, asked_again, asked}));
+  EXPECT_FALSE(password_left);
+  ASSERT_THAT(shares, IsOk());
+  ASSERT_EQ(shares->size(), 1u);
+  EXPECT_EQ((*shares)[0].path, "smb://127.0.0.1/private");
+}
+
+// Listings at once by the server's user, with a wrong password and as a guest each get their own answer: the
+// user's sign-in serves no other listing, and the others' refusals take nothing from the user's.
+TEST_F(SmbSignInTest, ListingsAtOnceEachAnswerForTheirOwnSignIn) {
+  constexpr int kRounds = 5;
+  struct Caller {
+    const char* name;
+    std::optional<std::string> password;  ///< none: a guest
+    std::string expected;
+    std::vector<std::string> answers;
+  };
+  std::vector<Caller> callers = {
+      {"the user", server->password, "listed", {}},
+      {"a wrong password", server->password + "x", "refused", {}},
+      {"a guest", std::nullopt, "refused", {}},
+  };
+  const auto answer_to = [this](const std::optional<std::string>& password) -> std::string {
+    std::optional<os::SmbCredentials> credentials;
+    if (password) credentials.emplace(server->user, "", *password);
+    auto shares = credentials ? os::enumerate_smb_shares("127.0.0.1", std::chrono::seconds(30), &*credentials)
+                              : os::enumerate_smb_shares("127.0.0.1", std::chrono::seconds(30));
+    if (!shares.has_value()) {
+      return shares.error().kind == base::ErrorKind::permission ? "refused" : shares.error().message;
+    }
+    const bool found = std::find(shares->begin(), shares->end(),
+                                 os::SmbShare{"private", os::SmbShareKind::disk}) != shares->end();
+    return found ? "listed" : "listed without the share";
+  };
+  {
+    std::vector<std::jthread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&caller, &answer_to] {
+        for (int round = 0; round < kRounds; ++round) caller.answers.push_back(answer_to(caller.password));
+      });
+    }
+  }
+  for (const Caller& caller : callers) {
+    EXPECT_EQ(caller.answers, std::vector<std::string>(kRounds, caller.expected)) << caller.name;
+  }
+}
+
 }  // namespace
